The project report of a running rack totals its flow rate and heat load, but it does not show how much of that heat reaches the room. With a rear-door heat exchanger, readers have to work out the remaining watts by hand, and the temperature of the air leaving the rack is missing too. The open share of a cable cutout is also left out, although its area is given.

When a report asks for additional detail, a running rack should state these figures. Temperatures should appear only when the rack has a positive total flow. Reports without details must stay as they are.

The totals section in WriteReport holds two rows, kFlowRate and kHeatLoad, both summed over the rack's entries. The heat figure is what the mounted equipment produces, and nothing in that section accounts for a rear door. CRackLayout already knows the answer: GetHeatFactor returns the share of the heat that the rack gives to the room, which is 1 without a door and never below 0. The report simply does not use it at this point. The cutout row has a similar gap, because it writes CutoutArea but not CutoutPercentOpen, and an area alone does not tell how much air can pass.

I want these figures only where the reader asks for them. IReportWriter has HasDetails for exactly this purpose, so I read it once and let it decide on all the new rows. Writing them unconditionally would be simpler, but it would change every existing rack report, and anything that compares the sequence of rows would probably break. With the switch off, the writer receives the same calls as today apart from the HasDetails query itself.

The heat figures go into their own sections after the total, in a small helper that takes the flow and heat already summed. Changing the existing kHeatLoad row to the reduced value would be wrong, since that row describes the load of the equipment. Both new sections reuse kHeatLoad, so the watts should get the same unit conversion as the total. Their titles are passed through BeginSectionText, because ReportRows.h has no section id for either meaning and a new id would need support outside this code.

For the outlet temperature I use the heat that remains after the door, divided by air density, specific heat and total flow. The constants kAirDensity and kAirHeatCapacity come from the layout classes, so the report uses the density of the flow sources that the builders make. The starting point is kInletTemp, the layout's own inlet temperature of 297.15 K. It is an assumption and not a measured room temperature, so I write it as a row beside the outlet temperature. A reader can then see what the result is based on.

Take a rack with one entry of 0.25 m³/s and 900 W. Today the total section shows those two values and the report goes on to close the properties section. With details and no rear door, the room section shows 900 W, an inlet temperature of 297.15 K and an outlet temperature of about 300.13 K, because the air stream takes up 302.1 W per kelvin. With a rear door that removes 70 percent, the door section shows 630 W, the room section shows 270 W, and the outlet temperature falls to about 298.04 K.

The total flow can be 0, for instance on a new default rack, and then the temperature formula would divide by zero. I therefore write both temperature rows only for a positive flow, while the heat row remains useful without one. If HeatRemoval is set above 100, GetHeatFactor stops at 0, so the door section shows the full load and the room section shows 0 W. Without a rear door, the door section is left out instead of showing a zero. The cutout percentage likewise appears only when CableCutout is set, since the area row shows 0 otherwise.

The comment on the final EndSection speaks only of the total section being nested inside the properties section. That becomes too narrow, so it has to cover the detail sections as well. The class comment at the top should also mention the detail rows. It still has to be checked that the report's element for kPercentOpen takes a percentage such as 20 and not a fraction.

A test should pin down that a writer whose HasDetails returns false gets the present sequence of rows. With details on, it should cover the rack above with and without the door, a rack with zero flow, and a cutout switched on and off. It should also check that each opened section is closed, because the new sections sit inside the properties section.

@@ -12,7 +12,8 @@
 // dimensions, duct and door settings and server entries. The constructor hands that layout to
 // CCoolMdl, and the methods here fetch it back through GetRackLayout. Without a layout of that
 // type the setters and the report stop early and the size is empty. SetSize ends by regenerating
-// the rack; SetFromLibraryRow makes no such call itself.
+// the rack; SetFromLibraryRow makes no such call itself. A report that asks for details also gets
+// the open share of the cable cutout and the rack's heat balance with the room.
 IMPLEMENT_SERIAL(CRack, CCoolMdl, VERSIONABLE_SCHEMA | 0)
 
 CRack::CRack() : CCoolMdl(new CRackLayout)
@@ -90,6 +91,37 @@
     layout->Servers.Add(whole);
 }
 
+namespace
+{
+// The detail sections on where the rack's heat goes: what the rear door takes and what is left for
+// the room, with the mean temperature of the air that carries it. `flow` and `heat` are the totals
+// over the rack's entries.
+void WriteHeatBalance(IReportWriter& w, const CRackLayout& layout, double flow, double heat)
+{
+    using namespace ReportRow;
+    const double roomHeat = heat * layout.GetHeatFactor();
+    if (layout.RearDoor)
+    {
+        w.BeginSectionText("Removed by Rear Door");
+        Real(w, kHeatLoad, heat - roomHeat);
+        w.EndSection();
+    }
+    w.BeginSectionText("Released to Room");
+    Real(w, kHeatLoad, roomHeat);
+    // Without a flow no air carries the heat, and the temperature rise would be infinite.
+    if (flow > 0.0)
+    {
+        // W/K taken up by the air stream.
+        const double capacityRate =
+            CRackLayout::kAirDensity * CRackLayout::kAirHeatCapacity * flow;
+        // The inlet temperature is an assumption, so it is shown beside the result based on it.
+        Real(w, kInletTemperature, CRackLayout::kInletTemp);
+        Real(w, kOutletTemperature, CRackLayout::kInletTemp + roomHeat / capacityRate);
+    }
+    w.EndSection();
+}
+} // namespace
+
 void CRack::WriteReport(IReportWriter* writer, IModelDocument* /*document*/)
 {
     using namespace ReportRow;
@@ -119,6 +151,10 @@
             Real(w, kDuctHeight, layout->DuctHeight);
         }
         Real(w, kCutoutArea, layout->CableCutout ? layout->CutoutArea : 0.0);
+        const bool details = w.HasDetails();
+        // The area row shows 0 without a cutout; an open share would mean nothing there.
+        if (details && layout->CableCutout)
+            Real(w, kPercentOpen, layout->CutoutPercentOpen);
         double flow = 0.0;
         double heat = 0.0;
         w.BeginTable(kServers);
@@ -138,7 +174,10 @@
         Real(w, kFlowRate, flow);
         Real(w, kHeatLoad, heat);
         w.EndSection();
+        if (details)
+            WriteHeatBalance(w, *layout, flow, heat);
     }
-    // Closes the properties section on both paths; the total section above is nested inside it.
+    // Closes the properties section on both paths; the total section and the detail sections
+    // above are nested inside it.
     w.EndSection();
 }
